The stroke font can draw only the 26 characters in its table: eleven capitals, thirteen small letters, the space and the full stop. A title or hint with a "D", a "u", a digit or a comma raises an error instead of being drawn, so the wording of the artwork depends on which letters happen to exist. The font should draw every printable ASCII character, including tails below the base line, and all digits should share one advance. Characters it already has must keep their shape and width, and anything outside printable ASCII must still raise the same error.

The stroke font looks every character up in the map that Glyphs() builds, and GlyphOf throws when the character is not there. That map holds eleven capitals (A, C, E, I, K, L, N, R, S, T, V), thirteen small letters (a, c, e, i, k, l, n, o, r, s, t, v, w), the space and the full stop. This is 26 of the 95 printable ASCII characters. There are no digits and hardly any punctuation.

The set probably grew from the titles that were needed at the time. InstallerArt.cpp draws "SCREENSAVER INSTALLER", and every letter of that string is in the table. Any other wording is a matter of luck. "Setup" fails at the "u", and "DISC 2" fails at its first letter with "the stroke font has no letter 'D'". The error is honest, but whoever changes a title has to stop and design a glyph first.

I want to fix this in the table and leave the drawing code alone. The glyph format can already express everything I need, since a glyph is an advance plus a list of polylines, and Arc and Join produce the curved ones. The alternatives are worse. Substituting a capital for a missing small letter, or drawing a box, would turn a clear error into wrong artwork. A system font would make the output depend on the machine and would not match the existing strokes.

I aim for all printable ASCII instead of adding a few likely letters. A partial set only moves the surprise to the next missing character, whereas the full range is a rule that a person can remember and a test can loop over. It means 69 more glyphs: fifteen capitals, thirteen small letters, ten digits and thirty-one marks.

Writing all of these with nested Join calls would be hard to read, so a few small helpers come first. Oval is a full Arc, Dot is the same 0.2-unit stroke that the full stop uses, and Bowl is the rounded part of B, D and P. Arch is the shoulder of h and m. For a stem at 0 and a leg at 3.4, Arch gives radius 1.7, a centre at height 4.7 and a starting point at 4.8, which are exactly the values in the present n. The h therefore matches the n without a second set of numbers.

Some shapes are another shape turned by 180 degrees, so HalfTurn works on a whole Glyph. It maps x to Width minus x, and y to top plus bottom minus y. The n has a stem from (0, 3) to (0, 7), and turned between 3 and 7 this becomes a stem at x = 3.4. The top of the arch at (1.7, 3) becomes the bottom of a cup at (1.7, 7), which is a u. The same helper makes the 9 from the 6, and each closing bracket and the greater-than sign from its opening partner.

Widths need some care. The advance is all that reserves room for a letter, so I keep every point of the new glyphs between 0 and the glyph's Width. The obvious trap is the j, whose hook goes to the left. I place its stem at x = 1.3 and end the hook at 0.1, so the hook never reaches back into the previous letter or past the left edge of the text. A stem at 0, as in the i, would push the hook into negative x.

The present C does not follow that rule. Its arc has centre 3.2 and radius 3.2 and starts at 50 degrees, so it ends near x = 5.26 while its Width is 4.8. I leave it as it is, because changing it would move every existing title that contains a C. The G uses the same arc, but I give it a Width of 5.3 so that its upright and bar fit inside its own advance.

The digits all get the advance 4.2, including the 1, which is drawn as a flag and a stem inside that space. Version numbers and sizes then keep the same width when a digit changes. A narrow 1 would look tighter in running text, but a caller who centres a number would see it shift from one value to the next.

Tails are new to this font. The g, j, p, q and y go down to 9 grid units, the comma ends at 8.2, and the square and curly brackets and the underscore reach 8. DrawText already limits its painted box to 10 units plus a 2-pixel margin below. With Size 14 a unit is 2 pixels, so text drawn at y = 0 has y1 = 22, while the centre line of the lowest tail is at 18. The bounds are sufficient as they are, and only their comment should say which depth they have to hold.

At the top nothing goes above 0. The dollar sign was the one candidate, since its bar usually sticks out beyond the S. I shorten the S to the range 0.8 to 6.2 and let the bar run from 0 to 7, so the glyph keeps the height of a capital and the upper bound needs no change.

The failure path stays. GlyphOf still throws the same message for a character that is not in the map, which now means control characters and anything beyond ASCII. A UTF-8 letter with an accent arrives as several bytes, and the first of them already throws. Handling such text would need decoding and accents, which is a separate job. The comment above GlyphOf should state the new range.

For callers the only visible difference is that strings which used to throw are now measured and drawn. The entries for the existing 26 characters keep their numbers, so TextWidth and the pixels of "SCREENSAVER INSTALLER" should come out the same. Building the map takes a little longer, but it happens once, on first use, and a text is drawn only from the segments of its own characters.

A test should loop over the codes 32 to 126 and check that TextWidth accepts each one, and that DrawText changes at least one pixel of a blank bitmap for every character except the space. It should check that code 127 and a byte above it still throw kv::Error. TextWidth of "111" and "888" should be equal, and a "g" drawn at Size 14 should mark pixels below the base line. Beyond that the shapes need a look by eye, because no assertion can tell whether an ampersand is pleasant.

@@ -152,7 +152,10 @@
 
 // ---------------------------------------------------------------------------------------
 // The stroke font. Glyphs are polylines on a grid whose capitals stand 7 units tall (0 at
-// the top, 7 on the base line) and whose small letters stand 4 units (3 to 7).
+// the top, 7 on the base line) and whose small letters stand 4 units (3 to 7). Digits are as
+// tall as capitals, and stems such as that of "b" rise to 0. Below the base line, tails such as
+// that of "g" reach 9, while the square and curly brackets and the underscore reach 8. The font
+// has every printable ASCII character.
 namespace {
 
 // Width is the advance in grid units. Each stroke is a polyline of grid points.
@@ -179,6 +182,43 @@
     return a;
 }
 
+// A closed oval around (cx, cy) that starts and ends at its right-hand point.
+std::vector<std::pair<float, float>> Oval(float cx, float cy, float rx, float ry) {
+    return Arc(cx, cy, rx, ry, 0, 360);
+}
+
+// A dot whose lower end is at the height bottom: a stroke of 0.2 units, like that of '.'.
+std::vector<std::pair<float, float>> Dot(float x, float bottom) {
+    return {{x, bottom - 0.2f}, {x, bottom}};
+}
+
+// The bowl of a capital with its stem at x = 0: along top as far as x = straight, round a half
+// oval of width rx, and back to the stem along bottom. It reaches x = straight + rx.
+std::vector<std::pair<float, float>> Bowl(float straight, float rx, float top, float bottom) {
+    const float ry = (bottom - top) / 2;
+    const auto bend = Arc(straight, top + ry, rx, ry, 90, -90);
+    return Join(Join({{0.0f, top}}, bend), {{0.0f, bottom}});
+}
+
+// The arch of a small letter, from the stem at x = left over to a leg at x = right that stands
+// on the base line. Its top is at 3.
+std::vector<std::pair<float, float>> Arch(float left, float right) {
+    const float r = (right - left) / 2;
+    const auto bend = Arc(left + r, 3.0f + r, r, r, 180, 0);
+    return Join(Join({{left, 3.1f + r}}, bend), {{right, 7.0f}});
+}
+
+// The glyph turned by 180 degrees within the heights top to bottom, keeping its width. This makes
+// a "u" of an "n", a 9 of a 6 and a closing bracket of an opening one.
+Glyph HalfTurn(Glyph glyph, float top, float bottom) {
+    for (auto& stroke : glyph.Strokes)
+        for (auto& [x, y] : stroke) {
+            x = glyph.Width - x;
+            y = top + bottom - y;
+        }
+    return glyph;
+}
+
 // An "s" in the box [0, w] x [top, bottom].
 std::vector<std::pair<float, float>> SCurve(float w, float top, float bottom) {
     const float h = bottom - top, r = h / 4;
@@ -194,39 +234,152 @@
         g[' '] = {2.2f, {}};
         g['.'] = {0.4f, {{{0.2f, 6.8f}, {0.2f, 7.0f}}}};
         g['A'] = {5, {{{0, 7}, {2.5f, 0}, {5, 7}}, {{0.9f, 4.6f}, {4.1f, 4.6f}}}};
+        g['B'] = {4.2f, {{{0, 0}, {0, 7}}, Bowl(2.2f, 1.7f, 0, 3.4f), Bowl(2.4f, 1.8f, 3.4f, 7)}};
         g['C'] = {4.8f, {Arc(3.2f, 3.5f, 3.2f, 3.5f, 50, 310)}};
+        g['D'] = {4.6f, {{{0, 0}, {0, 7}}, Bowl(1.4f, 3.2f, 0, 7)}};
         g['E'] = {3.8f, {{{3.8f, 0}, {0, 0}, {0, 7}, {3.8f, 7}}, {{0, 3.5f}, {3.2f, 3.5f}}}};
+        g['F'] = {3.6f, {{{3.6f, 0}, {0, 0}, {0, 7}}, {{0, 3.5f}, {3.0f, 3.5f}}}};
+        // The arc of 'C', whose lower end goes up to a bar. The width holds the whole arc.
+        g['G'] = {5.3f, {Join(Arc(3.2f, 3.5f, 3.2f, 3.5f, 50, 310), {{5.3f, 3.9f}, {3.4f, 3.9f}})}};
+        g['H'] = {4.4f, {{{0, 0}, {0, 7}}, {{4.4f, 0}, {4.4f, 7}}, {{0, 3.5f}, {4.4f, 3.5f}}}};
         // Zero-width glyphs are single vertical strokes. Their spacing comes only from Gap and the
         // stroke weight.
         g['I'] = {0, {{{0, 0}, {0, 7}}}};
+        g['J'] = {3, {Join({{3.0f, 0.0f}}, Arc(1.5f, 5.5f, 1.5f, 1.5f, 0, -160))}};
         g['K'] = {4.2f, {{{0, 0}, {0, 7}}, {{4.1f, 0}, {0, 4.4f}}, {{1.4f, 3.0f}, {4.3f, 7}}}};
         g['L'] = {3.6f, {{{0, 0}, {0, 7}, {3.6f, 7}}}};
+        g['M'] = {5.4f, {{{0, 7}, {0, 0}, {2.7f, 4.6f}, {5.4f, 0}, {5.4f, 7}}}};
         g['N'] = {4.4f, {{{0, 7}, {0, 0}, {4.4f, 7}, {4.4f, 0}}}};
+        g['O'] = {6.2f, {Oval(3.1f, 3.5f, 3.1f, 3.5f)}};
+        g['P'] = {4.1f, {{{0, 0}, {0, 7}}, Bowl(2.2f, 1.9f, 0, 3.8f)}};
+        g['Q'] = {6.2f, {Oval(3.1f, 3.5f, 3.1f, 3.5f), {{3.8f, 4.9f}, {6.0f, 7.4f}}}};
         g['R'] = {4.2f, {Join(Join({{0, 7}, {0, 0}, {2.3f, 0}}, Arc(2.3f, 1.85f, 1.85f, 1.85f, 90, -90)), {{0, 3.7f}}),
                          {{2.2f, 3.7f}, {4.2f, 7}}}};
         g['S'] = {4.2f, {SCurve(4.2f, 0, 7)}};
         g['T'] = {4.6f, {{{0, 0}, {4.6f, 0}}, {{2.3f, 0}, {2.3f, 7}}}};
+        g['U'] = {4.4f, {Join(Join({{0.0f, 0.0f}}, Arc(2.2f, 4.8f, 2.2f, 2.2f, 180, 360)), {{4.4f, 0.0f}})}};
         g['V'] = {5, {{{0, 0}, {2.5f, 7}, {5, 0}}}};
+        g['W'] = {6.6f, {{{0, 0}, {1.7f, 7}, {3.3f, 1.2f}, {4.9f, 7}, {6.6f, 0}}}};
+        g['X'] = {4.6f, {{{0, 0}, {4.6f, 7}}, {{4.6f, 0}, {0, 7}}}};
+        g['Y'] = {4.8f, {{{0, 0}, {2.4f, 3.6f}, {4.8f, 0}}, {{2.4f, 3.6f}, {2.4f, 7}}}};
+        g['Z'] = {4.4f, {{{0, 0}, {4.4f, 0}, {0, 7}, {4.4f, 7}}}};
         g['a'] = {3.6f, {Arc(1.8f, 5.0f, 1.8f, 2.0f, 0, 360), {{3.6f, 3}, {3.6f, 7}}}};
+        g['b'] = {3.6f, {{{0, 0}, {0, 7}}, Oval(1.8f, 5.0f, 1.8f, 2.0f)}};
         g['c'] = {3.4f, {Arc(2.0f, 5.0f, 2.0f, 2.0f, 45, 315)}};
+        g['d'] = {3.6f, {Oval(1.8f, 5.0f, 1.8f, 2.0f), {{3.6f, 0}, {3.6f, 7}}}};
         g['e'] = {3.8f, {Join({{0.05f, 5.0f}, {3.75f, 5.0f}}, Arc(1.9f, 5.0f, 1.85f, 2.0f, 0, 310))}};
+        g['f'] = {2.4f, {Join(Arc(2.0f, 1.1f, 1.1f, 1.1f, 80, 180), {{0.9f, 7.0f}}), {{0, 3}, {2.4f, 3}}}};
+        g['g'] = {3.6f,
+                  {Oval(1.8f, 5.0f, 1.8f, 2.0f),
+                   Join({{3.6f, 3.0f}}, Arc(1.8f, 7.2f, 1.8f, 1.8f, 0, -150))}};
+        g['h'] = {3.4f, {{{0, 0}, {0, 7}}, Arch(0, 3.4f)}};
         g['i'] = {0, {{{0, 3}, {0, 7}}, {{0, 1.1f}, {0, 1.3f}}}};
+        // The stem stands at the right of the advance, so that the hook does not reach left of 0.
+        g['j'] = {1.3f,
+                  {Join({{1.3f, 3.0f}}, Arc(0.1f, 7.8f, 1.2f, 1.2f, 0, -90)),
+                   Dot(1.3f, 1.3f)}};
         g['k'] = {3.2f, {{{0, 0}, {0, 7}}, {{3.1f, 3}, {0, 5.4f}}, {{1.1f, 4.6f}, {3.3f, 7}}}};
         g['l'] = {0, {{{0, 0}, {0, 7}}}};
+        g['m'] = {5.6f, {{{0, 3}, {0, 7}}, Arch(0, 2.8f), Arch(2.8f, 5.6f)}};
         g['n'] = {3.4f, {{{0, 3}, {0, 7}}, Join(Join({{0, 4.8f}}, Arc(1.7f, 4.7f, 1.7f, 1.7f, 180, 0)), {{3.4f, 7}})}};
         g['o'] = {4, {Arc(2, 5, 2, 2, 0, 360)}};
+        g['p'] = {3.6f, {{{0, 3}, {0, 9}}, Oval(1.8f, 5.0f, 1.8f, 2.0f)}};
+        g['q'] = {3.6f, {Oval(1.8f, 5.0f, 1.8f, 2.0f), {{3.6f, 3}, {3.6f, 9}}}};
         g['r'] = {2.4f, {{{0, 3}, {0, 7}}, Join({{0, 5.2f}}, Arc(2.2f, 5.2f, 2.2f, 2.0f, 180, 85))}};
         g['s'] = {3.2f, {SCurve(3.2f, 3, 7)}};
         g['t'] = {2.4f, {Join({{0.9f, 0.8f}, {0.9f, 6.0f}}, Arc(2.0f, 6.0f, 1.1f, 1.0f, 180, 280)), {{0, 3}, {2.4f, 3}}}};
+        g['u'] = HalfTurn(g['n'], 3, 7);
         g['v'] = {3.6f, {{{0, 3}, {1.8f, 7}, {3.6f, 3}}}};
         g['w'] = {5.4f, {{{0, 3}, {1.3f, 7}, {2.7f, 3.6f}, {4.1f, 7}, {5.4f, 3}}}};
+        g['x'] = {3.4f, {{{0, 3}, {3.4f, 7}}, {{3.4f, 3}, {0, 7}}}};
+        g['y'] = {3.6f, {{{0, 3}, {1.8f, 7}}, {{3.6f, 3}, {0.9f, 9}}}};
+        g['z'] = {3.2f, {{{0, 3}, {3.2f, 3}, {0, 7}, {3.2f, 7}}}};
+
+        // All digits share the advance 4.2, so a number keeps its width when its digits change.
+        g['0'] = {4.2f, {Oval(2.1f, 3.5f, 2.1f, 3.5f)}};
+        g['1'] = {4.2f, {{{0.9f, 1.5f}, {2.3f, 0}, {2.3f, 7}}}};
+        g['2'] = {4.2f, {Join(Arc(2.1f, 2.0f, 2.0f, 2.0f, 165, -35), {{0.1f, 7.0f}, {4.2f, 7.0f}})}};
+        g['3'] = {4.2f,
+                  {Join(Arc(2.0f, 1.7f, 1.8f, 1.7f, 150, -90),
+                        Arc(2.0f, 5.2f, 2.2f, 1.8f, 90, -150))}};
+        g['4'] = {4.2f, {{{3.2f, 7}, {3.2f, 0}, {0, 4.8f}, {4.2f, 4.8f}}}};
+        g['5'] = {4.2f,
+                  {Join({{3.8f, 0.0f}, {0.6f, 0.0f}, {0.3f, 3.2f}},
+                        Arc(2.0f, 4.7f, 2.2f, 2.3f, 140, -150))}};
+        // The back of the 6 comes down to the left side of its bowl, which then goes full circle.
+        g['6'] = {4.2f,
+                  {Join(Arc(3.4f, 4.9f, 3.4f, 4.9f, 90, 180),
+                        Arc(2.1f, 4.9f, 2.1f, 2.1f, 180, 540))}};
+        g['7'] = {4.2f, {{{0, 0}, {4.2f, 0}, {1.4f, 7}}}};
+        g['8'] = {4.2f, {Oval(2.1f, 1.7f, 1.8f, 1.7f), Oval(2.1f, 5.2f, 2.1f, 1.8f)}};
+        g['9'] = HalfTurn(g['6'], 0, 7);
+
+        // Punctuation.
+        g[','] = {0.5f, {{{0.5f, 6.8f}, {0.5f, 7.2f}, {0, 8.2f}}}};
+        g[':'] = {0.4f, {Dot(0.2f, 4), Dot(0.2f, 7)}};
+        g[';'] = {0.5f, {Dot(0.5f, 4), {{0.5f, 6.8f}, {0.5f, 7.2f}, {0, 8.2f}}}};
+        g['!'] = {0.4f, {{{0.2f, 0}, {0.2f, 4.9f}}, Dot(0.2f, 7)}};
+        g['?'] = {3.4f,
+                  {Join(Arc(1.7f, 1.7f, 1.7f, 1.7f, 170, -90), {{1.7f, 4.9f}}),
+                   Dot(1.7f, 7)}};
+        g['\''] = {0.4f, {{{0.2f, 0}, {0.2f, 1.8f}}}};
+        g['"'] = {1.6f, {{{0.2f, 0}, {0.2f, 1.8f}}, {{1.4f, 0}, {1.4f, 1.8f}}}};
+        g['`'] = {1, {{{0, 0}, {1, 1.4f}}}};
+        g['-'] = {2.2f, {{{0, 4.2f}, {2.2f, 4.2f}}}};
+        g['_'] = {4, {{{0, 8}, {4, 8}}}};
+        g['/'] = {3, {{{0, 7}, {3, 0}}}};
+        g['\\'] = {3, {{{0, 0}, {3, 7}}}};
+        g['|'] = {0, {{{0, 0}, {0, 8}}}};
+
+        // Brackets. Each closing one is its opening one turned round.
+        g['('] = {1.2f, {Arc(2.4f, 4.0f, 2.4f, 4.6f, 120, 240)}};
+        g[')'] = HalfTurn(g['('], 0, 8);
+        g['['] = {1.4f, {{{1.4f, 0}, {0, 0}, {0, 8}, {1.4f, 8}}}};
+        g[']'] = HalfTurn(g['['], 0, 8);
+        g['{'] = {1.6f,
+                  {{{1.6f, 0}, {0.8f, 0.6f}, {0.8f, 3.2f}, {0, 4}, {0.8f, 4.8f}, {0.8f, 7.4f}, {1.6f, 8}}}};
+        g['}'] = HalfTurn(g['{'], 0, 8);
+
+        // Signs. Those of arithmetic are centred on the height 4.2, as the hyphen is.
+        g['+'] = {3.6f, {{{0, 4.2f}, {3.6f, 4.2f}}, {{1.8f, 2.4f}, {1.8f, 6.0f}}}};
+        g['='] = {3.6f, {{{0, 3.3f}, {3.6f, 3.3f}}, {{0, 5.1f}, {3.6f, 5.1f}}}};
+        g['<'] = {3.2f, {{{3.2f, 2.4f}, {0, 4.2f}, {3.2f, 6.0f}}}};
+        g['>'] = HalfTurn(g['<'], 2.4f, 6.0f);
+        g['~'] = {3.6f,
+                  {Join(Arc(0.9f, 4.2f, 0.9f, 0.8f, 180, 0),
+                        Arc(2.7f, 4.2f, 0.9f, 0.8f, 180, 360))}};
+        g['^'] = {3, {{{0, 2.2f}, {1.5f, 0}, {3, 2.2f}}}};
+        g['*'] = {3.2f,
+                  {{{1.6f, 0.1f}, {1.6f, 3.3f}},
+                   {{0.2f, 0.9f}, {3.0f, 2.5f}},
+                   {{3.0f, 0.9f}, {0.2f, 2.5f}}}};
+        g['#'] = {4.4f,
+                  {{{1.4f, 0.8f}, {0.8f, 6.6f}},
+                   {{3.6f, 0.8f}, {3.0f, 6.6f}},
+                   {{0.1f, 2.6f}, {4.4f, 2.6f}},
+                   {{0, 4.8f}, {4.3f, 4.8f}}}};
+        g['%'] = {5.2f,
+                  {Oval(1.2f, 1.5f, 1.2f, 1.5f),
+                   Oval(4.0f, 5.5f, 1.2f, 1.5f),
+                   {{0.6f, 7}, {4.6f, 0}}}};
+        // The "s" is lower than a capital, so that the bar can stick out and still fit 0 to 7.
+        g['$'] = {4.2f, {SCurve(4.2f, 0.8f, 6.2f), {{2.1f, 0}, {2.1f, 7}}}};
+        // One stroke: up the diagonal, round the upper loop, then round the lower bowl.
+        g['&'] = {4.6f,
+                  {Join(Join({{4.6f, 7.0f}}, Arc(2.0f, 1.5f, 1.3f, 1.5f, 210, -45)),
+                        Join(Arc(1.8f, 5.2f, 1.8f, 1.8f, 120, 340), {{4.5f, 4.2f}}))}};
+        // An inner oval, and a stem that swings out into the ring around it.
+        g['@'] = {6.4f,
+                  {Oval(3.2f, 3.9f, 1.3f, 1.5f),
+                   Join(Join({{4.5f, 2.4f}}, Arc(5.45f, 4.6f, 0.95f, 0.9f, 180, 360)),
+                        Arc(3.2f, 3.8f, 3.2f, 3.8f, 0, 300))}};
         return g;
     }();
     return glyphs;
 }
 
-// Only the characters listed in Glyphs() can be drawn. Any other character throws and names the
-// letter.
+// Glyphs() lists every printable ASCII character. Any other character, such as a byte of a longer
+// UTF-8 sequence, throws and names the letter.
 const Glyph& GlyphOf(char c) {
     auto it = Glyphs().find(c);
     if (it == Glyphs().end()) throw Error(std::string("the stroke font has no letter '") + c + "'");
@@ -279,7 +432,8 @@
         pen += g.Width * unit + Gap(style);
     }
     const int x0 = static_cast<int>(x) - 2, x1 = static_cast<int>(pen) + 2;
-    // Covers grid heights from 0 to 10 units with a 2-pixel margin on each side.
+    // Covers grid heights from 0 to 10 units with a 2-pixel margin on each side. The lowest tails
+    // end at 9 units, which leaves a unit and the margin for the thickness of the stroke.
     const int y0 = static_cast<int>(y) - 2, y1 = static_cast<int>(y + style.Size * 10 / 7) + 2;
     PaintCoverage(
         b, x0, y0, x1, y1,
